The confirmation finder's table test stops at the first mail that yields the wrong number of confirmations, so the mails after it go unchecked and the failure shows only two counts. Several documented rules also go untested: which profile is taken when no profile's address matches the recipient or when a mail has several recipients, how a mail that links to two directories is handled, and whether the order of the submissions matters. Each mail should be judged on its own, with failures showing what was found, and these rules should be covered, so that a regression is seen in full.

The test walks a table of mails, calls FindConfirmations for each one and copies directory, profile and link into a vector of Expected. It then asserts that the number found equals the number expected and compares the three fields index by index. The ASSERT_EQ on the size is needed there, because the loop after it indexes both vectors. Its cost is that a fatal failure returns from the whole TEST body.

That cost matters in a table test. If one mail near the top of the table yields nothing where one confirmation is expected, found.size() is 0, c.expected.size() is 1, and the remaining mails are never looked at. The output gives the case name through SCOPED_TRACE and the two sizes, but not the confirmation that was missing. In the opposite situation, with one confirmation too many, the link that was wrongly offered is not printed either. For this finder, that link is the first thing I want to know.

The second need is coverage. The contract of FindConfirmations says that when several profiles were submitted to one directory, the profile whose address the mail went to is taken, and otherwise the latest submission before the mail. By default a mail goes to Blog's address, and Blog is also Alpha's latest submission. A result of Blog therefore fits either half of the rule. A mail addressed to neither profile is needed to reach the second half with both submissions eligible.

The submission data hides another ambiguity. Alpha has Blog at kSubmitted and Shop five minutes earlier, and Blog stands first in the vector. An implementation that took the first submission older than the mail, without comparing times, would give the same answer as one that takes the latest. Nothing in the contract says that callers must sort the submissions, so I want the same table to hold with the vector turned round.

For the comparison I give Expected a defaulted operator== and let gmock compare whole vectors. The project already relies on C++20 for this, since ConfirmationMail has a defaulted comparison of its own, and gmock is already included. EXPECT_THAT with ElementsAreArray checks size, order and all three fields, so nothing that the index loop checked is lost. Because it is not fatal, the loop goes on to the next mail.

Without help, gtest would print an Expected as raw bytes, which is no better than a count. A small PrintTo friend writes the directory, the profile and the link in one line. It needs std::ostream, so I include that header directly. The friend function and the defaulted operator leave Expected an aggregate, so the brace initialisers in the table still compile.

I considered turning the table into a parameterised test, which would also isolate the cases. The case names are whole sentences with spaces and apostrophes, though, so they could not serve as parameter names without a second, mangled name for each case. It would also change the name under which the present test is run. A non-fatal comparison inside the loop gives the isolation I need at far less cost.

Two tests need the same mail set-up, so building the mail and collecting the results moves into a helper that takes a FindCase and the submissions. The checks that each confirmation carries the mail's sender and arrival time stay inside that helper. They then apply to both orders of the submissions, and since they are EXPECT checks called under SCOPED_TRACE, a failure still names the case.

The reversed run needs a looser view of result order. The contract does not say in which order confirmations for different directories come back, and an implementation may well follow the order of the submissions. For that run I use UnorderedElementsAreArray, which still demands exactly the expected confirmations and no others. The run in the original order stays strict, as it is today.

Take the new mail addressed to the robot sender instead of to a profile, received at kSubmitted + kMinute with one link to Alpha's site. No case in the present table isolates this. With the new lines it must give Alpha Directory, Blog, because Blog was submitted one minute before the mail and Shop six minutes before it. In the reversed vector Shop comes first, and the answer must still be Blog. A finder that picks by position would pass the first run and fail the second.

The recipient list deserves a case as well. MailMessage documents `to` as several addresses separated by a comma and a space, while the existing Shop case has a single address. A list that begins with an unrelated address and ends with Shop's must still select Shop, although Blog is the later submission. A finder that looked only at the first recipient would fall back to Blog and be caught.

A mail that links to two directories shows that the rules apply to each directory separately. Received a minute after kSubmitted, the mail with one Alpha link and one Beta link must yield both confirmations, each with its own link. Received a minute before kSubmitted, the same links must yield only Alpha's Shop, since Beta was submitted at kSubmitted. The second result would be wrong if the time were checked once for the whole mail.

The remaining cases are about links. The present choice between two links has the confirming one last, so always taking the last link would satisfy it; the reversed pair rules that out. A look-alike placed before the genuine link must neither be offered nor hide the genuine one. A mail that asks to confirm but has no links must find nothing, because a ConfirmationMail always carries a web address.

I keep to expectations that the declared contract supports. I leave out a mail that arrives in the same millisecond as the submission, because "after" probably excludes it but the existing checks do not settle the point. All new cases reuse sites and addresses already in the file. The comment on the shared submissions also has to say that their order is deliberate, so that nobody later sorts Alpha's two entries and weakens the reversed run without noticing.

@@ -3,6 +3,7 @@
 #include "mail/ConfirmationFinder.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,21 @@
 // One minute in milliseconds, the unit of every time in these cases.
 constexpr int64_t kMinute = 60 * 1000;
 
-// The part of a found confirmation that each case checks, compared field by field and in order.
+// The part of a found confirmation that each case checks, compared as a whole.
 struct Expected
 {
     std::string directory;
     std::string profile;
     std::string link;
+
+    bool operator==(const Expected&) const = default;
+
+    // What a failed check shows of it.
+    friend void PrintTo(const Expected& confirmation, std::ostream* out)
+    {
+        *out << confirmation.directory << " / " << confirmation.profile << ": "
+             << confirmation.link;
+    }
 };
 
 // One mail and the confirmations it should yield. The defaults are a mail received a minute after
@@ -36,7 +46,8 @@
 
 // Alpha Directory has two submissions with different addresses: Blog at kSubmitted and Shop five
 // minutes earlier. Beta's site has a port, Gamma's sits under a public suffix, and Local has a
-// numeric host with a port. The vector is built once and shared by every case.
+// numeric host with a port. The vector is built once and shared by every case. Of Alpha's two the
+// later comes first here, so that turning the order round tells "the latest" from "the first".
 const std::vector<Submission>& Submissions()
 {
     static const std::vector<Submission> submissions{
@@ -66,9 +77,19 @@
          {"https://www.alpha.example/about", "https://www.alpha.example/activate?id=7"},
          kSubmitted + kMinute,
          {{"Alpha Directory", "Blog", "https://www.alpha.example/activate?id=7"}}},
+        {"the link that confirms, also when it comes first",
+         confirm,
+         {"https://www.alpha.example/activate?id=7", "https://www.alpha.example/about"},
+         kSubmitted + kMinute,
+         {{"Alpha Directory", "Blog", "https://www.alpha.example/activate?id=7"}}},
         {"a look-alike that names the directory but links elsewhere",
          confirm,
          {"https://alpha-directory.example/confirm?id=7", "https://alpha.example.evil.example/c"}},
+        {"a look-alike in front of the directory's own link",
+         confirm,
+         {"https://alpha-directory.example/confirm?id=7", "https://www.alpha.example/confirm"},
+         kSubmitted + kMinute,
+         {{"Alpha Directory", "Blog", "https://www.alpha.example/confirm"}}},
         {"a user name that looks like the site in front of another host",
          confirm,
          {"https://www.alpha.example@evil.example/confirm"}},
@@ -78,6 +99,7 @@
           "data:text/html,<a href=https://www.alpha.example/>", "https://www.alpha.example/ok"},
          kSubmitted + kMinute,
          {{"Alpha Directory", "Blog", "https://www.alpha.example/ok"}}},
+        {"a mail that asks to confirm but has no link", confirm, {}},
         {"another site's newsletter",
          "Our weekly news: ten new feeds.",
          {"https://news.example/read"}},
@@ -90,6 +112,11 @@
          kSubmitted - kMinute,
          // Only the submission made before the mail can be confirmed by it.
          {{"Alpha Directory", "Shop", "https://www.alpha.example/confirm"}}},
+        {"links to two directories, one of them submitted to only after the mail",
+         confirm,
+         {"https://www.alpha.example/confirm", "http://beta.example/confirm"},
+         kSubmitted - kMinute,
+         {{"Alpha Directory", "Shop", "https://www.alpha.example/confirm"}}},
         {"a mail older than every submission",
          confirm,
          {"https://www.alpha.example/confirm"},
@@ -100,11 +127,29 @@
          kSubmitted + kMinute,
          {{"Alpha Directory", "Shop", "https://www.alpha.example/confirm"}},
          "Shop <ORDERS@shop.example>"},
+        {"the profile the mail went to, among several recipients",
+         confirm,
+         {"https://www.alpha.example/confirm"},
+         kSubmitted + kMinute,
+         {{"Alpha Directory", "Shop", "https://www.alpha.example/confirm"}},
+         "robot@sender.example, Shop <orders@shop.example>"},
+        {"the latest submission when the mail went to no profile's address",
+         confirm,
+         {"https://www.alpha.example/confirm"},
+         kSubmitted + kMinute,
+         {{"Alpha Directory", "Blog", "https://www.alpha.example/confirm"}},
+         "Robot <robot@sender.example>"},
         {"a port of its own is still the directory's host",
          "Bevestig uw aanmelding",
          {"http://beta.example/confirm"},
          kSubmitted + kMinute,
          {{"Beta Feeds", "Blog", "http://beta.example/confirm"}}},
+        {"one mail with links to two directories confirms both",
+         confirm,
+         {"https://www.alpha.example/confirm", "http://beta.example/confirm"},
+         kSubmitted + kMinute,
+         {{"Alpha Directory", "Blog", "https://www.alpha.example/confirm"},
+          {"Beta Feeds", "Blog", "http://beta.example/confirm"}}},
         {"two sites under one public suffix stay two",
          "Confirm here",
          {"https://evil.github.io/confirm"}},
@@ -116,35 +161,45 @@
     };
 }
 
-// Every mail is marked readable and comes from the same robot sender. Only the recipient, text,
-// links and arrival time change per case.
+// What the mail of `c` confirms among `submissions`. Every mail is marked readable and comes from
+// the same robot sender. Only the recipient, text, links and arrival time change per case.
+std::vector<Expected> Find(const FindCase& c, const std::vector<Submission>& submissions)
+{
+    MailMessage mail;
+    mail.readable = true;
+    mail.from = "Robot <robot@sender.example>";
+    mail.to = c.to;
+    mail.text = c.text;
+    mail.links = c.links;
+    std::vector<Expected> found;
+    for (const ConfirmationMail& confirmation :
+         FindConfirmations(mail, c.received, submissions, CConfirmationWords::BuiltIn())) {
+        // Each confirmation carries the mail's sender and arrival time, whichever submission
+        // it matched.
+        EXPECT_EQ(confirmation.from, mail.from);
+        EXPECT_EQ(confirmation.receivedUtcMs, c.received);
+        found.push_back({confirmation.directory, confirmation.profile, confirmation.link});
+    }
+    return found;
+}
+
 TEST(ConfirmationFinderTest, OffersOnlyLinksToTheDirectorysSiteAfterItsSubmission)
 {
     for (const FindCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        MailMessage mail;
-        mail.readable = true;
-        mail.from = "Robot <robot@sender.example>";
-        mail.to = c.to;
-        mail.text = c.text;
-        mail.links = c.links;
-        std::vector<Expected> found;
-        for (const ConfirmationMail& confirmation :
-             FindConfirmations(mail, c.received, Submissions(), CConfirmationWords::BuiltIn())) {
-            // Each confirmation carries the mail's sender and arrival time, whichever submission
-            // it matched.
-            EXPECT_EQ(confirmation.from, mail.from);
-            EXPECT_EQ(confirmation.receivedUtcMs, c.received);
-            found.push_back({confirmation.directory, confirmation.profile, confirmation.link});
-        }
-        // ASSERT here ends the whole test on a count mismatch, so the loop below never indexes
-        // past either vector.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (size_t index = 0; index < found.size(); ++index) {
-            EXPECT_EQ(found[index].directory, c.expected[index].directory);
-            EXPECT_EQ(found[index].profile, c.expected[index].profile);
-            EXPECT_EQ(found[index].link, c.expected[index].link);
-        }
+        // EXPECT, so that a case that fails does not keep the later ones from being checked.
+        EXPECT_THAT(Find(c, Submissions()), testing::ElementsAreArray(c.expected));
+    }
+}
+
+// The address and the time choose the submission, not its place in the list. Only the order of
+// the confirmations among themselves is left open here.
+TEST(ConfirmationFinderTest, FindsTheSameWithTheSubmissionsInReverseOrder)
+{
+    const std::vector<Submission> reversed(Submissions().rbegin(), Submissions().rend());
+    for (const FindCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Find(c, reversed), testing::UnorderedElementsAreArray(c.expected));
     }
 }
 
